The screen stack tests check what panels do, but not what an open panel costs the frame loop. If a panel component gained a per-frame or fixed-step hook, every stacked screen would add work to each frame and these tests would still pass. We want coverage showing that stacking further panels adds no component calls to the loop, both while they slide and once they rest.

The hot path here is the engine's frame loop, which calls each live, started component whose type overrides FixedUpdate, Update or LateUpdate. Panels avoid that cost by design: UIScreen overrides on_enable, UIAnimator overrides awake and on_destroy, and the slide itself runs on tweens. The fixture gives a test the panel's position through pos and the order of events through log, but neither says how many components the loop calls. A change that moved the slide into an update hook could keep positions and log entries correct and still charge for every stacked panel on every frame.

Since this is a test file, the useful step is to pin that property down rather than make anything faster. I don't want to measure time, because a wall-clock limit depends on the machine and would fail at random. The engine already offers an exact figure: listed(Hook) returns the number of components the loop calls for one hook. A small fixture helper, per_frame_calls, adds that up for the three per-frame hooks. I also considered RectTransform::recompute_count, but a sliding panel moves its rectangle on purpose, so that number mixes expected layout work with the cost I care about.

The baseline needs care. An absolute count would tie the test to GUILogic and whatever else the canvas carries, so I compare against a count taken in the same test. The first Show switches the darkening on, and its components could in principle be listed too, so I take the baseline after A has been shown and 0.6 seconds have run. That is longer than the default transitionDuration of 0.5. From then on, the only new things in the scene are B and C.

Suppose UIAnimator gained an update override and the baseline with A open were n. Showing B and C would raise the count to n + 2, provided A stays live, and the comparison would fail. With the components as they are, the count stays n. I check it after 0.1 seconds, while the slides are still running, and again after a further 0.6 seconds, when they have ended. The first check matters because a hook enabled only during a transition would be gone by the second. The stack size of 3 is asserted as well, so the comparison cannot pass merely because the later screens were never pushed.

The count alone would only say that something grew, so the test first asks each panel object whether it handles each of the three hooks, and names the panel on failure. That question works on inactive panels too, because the hook mask is fixed when a component attaches. One positive control belongs beside it: GUILogic does override update, so gui->handles must be true for Hook::Update. Without it, a hook mask that was always empty would satisfy every negative check.

@@ -71,6 +71,11 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60.0f) frame();
     }
     eng::Vec2 pos(UIScreen* s) { return s->game_object().get_component<eng::ui::RectTransform>()->local_position(); }
+    // How many component hooks the loop calls for one frame with one fixed step, over all objects.
+    size_t per_frame_calls() const {
+        return engine->listed(eng::Hook::FixedUpdate) + engine->listed(eng::Hook::Update) +
+               engine->listed(eng::Hook::LateUpdate);
+    }
 
     GUILogic* gui = nullptr;
     eng::ui::Image* darkening = nullptr;
@@ -173,6 +178,33 @@
     EXPECT_EQ(log.back(), "A open");
 }
 
+TEST_F(ScreenStackTest, StackedPanelsAddNoPerFrameCalls) {
+    auto* a = screen("A");
+    auto* b = screen("B");
+    auto* c = screen("C");
+    // The HUD does have an update hook, so the mask is not simply empty for everything.
+    EXPECT_TRUE(gui->handles(eng::Hook::Update));
+    for (auto* s : {a, b, c}) {
+        EXPECT_FALSE(s->game_object().handles(eng::Hook::FixedUpdate)) << s->game_object().name();
+        EXPECT_FALSE(s->game_object().handles(eng::Hook::Update)) << s->game_object().name();
+        EXPECT_FALSE(s->game_object().handles(eng::Hook::LateUpdate)) << s->game_object().name();
+    }
+
+    // Counted with one panel open, since the first one also switches the darkening on.
+    a->Show(0);
+    run(0.6f);
+    const size_t with_one = per_frame_calls();
+    b->Show(0);
+    c->Show(0);
+    EXPECT_EQ(ScreenStack::get().size(), 3u);
+    // The slides run on tweens, so the loop calls no more components during them...
+    run(0.1f);
+    EXPECT_EQ(per_frame_calls(), with_one);
+    // ...nor once the panels are at rest.
+    run(0.6f);
+    EXPECT_EQ(per_frame_calls(), with_one);
+}
+
 TEST_F(ScreenStackTest, DestroyedScreensLeaveTheStack) {
     auto* a = screen("A");
     auto* b = screen("B");
